The shortened folder paths are tested for the main window's status line only. The copy-progress window's folder line has its own maximum, and a window may set a maximum itself, yet neither case is checked. The exact cut is pinned for a path four characters too long and for no other length, and the two-byte letter test checks little of the text before the dots. Please extend the path-shortening tests to both labels, a changed maximum, longer paths, a trailing backslash at the limit and long last names, so that a regression there is caught.

`CLimitPath` keeps two maxima, 76 for `kStatusLabel` and 57 for `kProgressLabel`, and `SetMaximum` lets a window replace either one. The `LimitPath` tests pass `kStatusLabel` to `Limit` and never change a maximum. If `Limit` ignored its index and always measured against 76, these tests would still pass, while the copy-progress window would get paths far too long for its line. That is the main gap I want to close.

The second gap is the length of the cut. The exact expectation uses `PathOf(80, 10)`, which is four characters over 76, and the result is `path.substr(0, 65)`, the dots and `path.substr(69)`, 79 characters in all. An implementation that always took out four characters would satisfy that check. The rule I read from the header comment and these numbers is that the cut is as long as the excess over the maximum, and that the dots are then added on top. The implementation still has to be checked against that reading, but the values for 80, 79 and 76 characters all agree with it.

To state this rule for other lengths I want a small helper next to `PathOf`. `Shortened` takes a path and the number of characters to cut, finds the last backslash, and joins the kept start, the dots and the rest. I leave the cut as a parameter instead of calculating it from a maximum, so that each test shows the number it expects. The literal check with 65 and 69 stays, because it does not depend on the helper and so guards against a mistake in the helper itself.

With the helper, the status label can be tried at 81, 100 and 160 characters. For 160 characters with a ten-character last name, the last backslash is at index 149 and the excess is 84, so 65 characters stay before the dots and the result has 79 characters. The same 65 characters stay for 81 and for 100. A fixed cut of four would leave 145 characters before the dots in the longest case, and the comparison would fail at once.

For the progress label, the useful lengths are the ones on either side of the threshold. The existing comment says that three characters too many fit as they are, so 60 characters must come back unchanged for a maximum of 57, and 61 must lose four. The same 61-character path must come back untouched for the status label, because it is below 76. Asking both labels about one path is what proves that the index matters. I also want the default of 57 asserted beside the 76, since the lengths in the new test are chosen from it.

The changed maximum belongs in the same test. After `SetMaximum` gives the progress label 40, the 61-character path is 21 over, so 29 characters stay before the dots and the result has 43. The status label must still report 76 and still return the path whole, which shows that the two entries are independent. I avoid a maximum of 0: the header says that the window works that one out from its label's width, and what `Limit` itself does with 0 is not something these tests should settle.

The trailing backslash test compares an 80-character path with and without the backslash, and both are too long. The more telling input is 79 characters plus a backslash. Measured before the drop it is 80 characters and would be cut; measured after the drop it is 79 and must come back whole. That pins the word "First" in the test's name at the point where the order changes the result. The progress label has the same situation at 60 characters plus a backslash, so I check it there as well.

The test for long last names covers paths where nothing before the last backslash can give way. It lacks the opposite case, a long name below a long folder. `PathOf(90, 40)` is 14 over 76 with its last backslash at index 49, so 35 characters stay and the forty-character name survives. After that I lower the status maximum to 40 and ask again for `rootFile` and `shallow`. The excess becomes 53 and 46 characters, still far more than the few before the backslash, so both must stay whole.

I deliberately stay away from the exact point where `Limit` decides that there is too little before the backslash. The present inputs have the backslash at index 2 and index 5, with cuts that clearly do not fit, and no check says what happens when only one or two characters would remain. Choosing a value there would mean guessing at behaviour, so my cuts all leave a comfortable start.

The UTF-8 test needs more care. Its comment speaks of a cut of 4 bytes, but the path it builds has 74 bytes before the backslash and 83 in all, so the excess is 7 and the cut would start at byte 67. With the letters starting at byte 4, that is inside one of them. A second start of `C:\xy` moves the letters by one byte: the path has 84 bytes, the excess is 8, and byte 67 is now a boundary between two letters. Running both covers both alignments, and the comment can then say what really happens.

For these two paths I do not pin the exact size, because avoiding a split may mean keeping slightly more or slightly less, and either is acceptable to the existing checks. What I can require is the shape: whatever comes before the dots must be an unaltered start of the path, followed by the dots and `\name.txt`. The search for the dots becomes an `ASSERT_NE`, because the next comparison needs a valid position. The UTF-8 validity check and the check that the result is shorter than the path both stay for each start.

@@ -20,9 +20,16 @@
   return path;
 }
 
+// `path` with the `cut` characters before its last backslash replaced by the dots.
+std::string Shortened(const std::string& path, size_t cut) {
+  const size_t backslash = path.rfind('\\');
+  return path.substr(0, backslash - cut) + "..." + path.substr(backslash);
+}
+
 TEST(LimitPath, CutsTheCharactersBeforeTheLastBackslash) {
   const CLimitPath limit;
   EXPECT_EQ(limit.Maximum(CLimitPath::kStatusLabel), 76);
+  EXPECT_EQ(limit.Maximum(CLimitPath::kProgressLabel), 57);
   const std::string path = PathOf(80, 10);
   const std::string shown = limit.Limit(CLimitPath::kStatusLabel, path);
   EXPECT_EQ(shown.size(), 79u);
@@ -32,6 +39,27 @@
   // Three too many fit as they are: the dots would save nothing.
   EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, PathOf(79, 10)), PathOf(79, 10));
   EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, PathOf(76, 10)), PathOf(76, 10));
+
+  // The longer the path, the longer the cut: 65 characters stay before the dots.
+  for (const size_t total : {81u, 100u, 160u}) {
+    const std::string longer = PathOf(total, 10);
+    EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, longer), Shortened(longer, total - 76));
+  }
+}
+
+TEST(LimitPath, MeasuresEachLabelByItsOwnMaximum) {
+  CLimitPath limit;
+  const std::string path = PathOf(61, 10);
+  EXPECT_EQ(limit.Limit(CLimitPath::kProgressLabel, path), Shortened(path, 4));
+  EXPECT_EQ(limit.Limit(CLimitPath::kProgressLabel, PathOf(60, 10)), PathOf(60, 10));
+  EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, path), path);
+
+  // A new maximum for one label leaves the other label alone.
+  limit.SetMaximum(CLimitPath::kProgressLabel, 40);
+  EXPECT_EQ(limit.Maximum(CLimitPath::kProgressLabel), 40);
+  EXPECT_EQ(limit.Maximum(CLimitPath::kStatusLabel), 76);
+  EXPECT_EQ(limit.Limit(CLimitPath::kProgressLabel, path), Shortened(path, 21));
+  EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, path), path);
 }
 
 TEST(LimitPath, DropsATrailingBackslashFirst) {
@@ -41,6 +69,9 @@
             limit.Limit(CLimitPath::kStatusLabel, path));
   EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, "C:\\a\\"), "C:\\a");
   EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, "C:\\"), "C:\\");
+  // Too long with the backslash, short enough without it: nothing is cut.
+  EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, PathOf(79, 10) + "\\"), PathOf(79, 10));
+  EXPECT_EQ(limit.Limit(CLimitPath::kProgressLabel, PathOf(60, 10) + "\\"), PathOf(60, 10));
 }
 
 TEST(LimitPath, LeavesALongLastNameWhole) {
@@ -50,21 +81,33 @@
   EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, rootFile), rootFile);
   const std::string shallow = "C:\\ab\\" + std::string(80, 'n');
   EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, shallow), shallow);
+  // Below a long folder the name stays whole too: the folder gives way.
+  const std::string deep = PathOf(90, 40);
+  EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, deep), Shortened(deep, 14));
+
+  // A smaller maximum asks for a longer cut, for which there is still no room.
+  limit.SetMaximum(CLimitPath::kStatusLabel, 40);
+  EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, rootFile), rootFile);
+  EXPECT_EQ(limit.Limit(CLimitPath::kStatusLabel, shallow), shallow);
 }
 
 TEST(LimitPath, NeverSplitsACharacter) {
   const CLimitPath limit;
-  // Two-byte letters before the last name; a cut of 4 bytes would fall inside one at an
-  // odd offset.
-  std::string path = "C:\\x";
-  while (path.size() < 74) {
-    path += "\xC3\xA9";  // é
+  // Two-byte letters before the last name. The cut would start at byte 67: inside a letter
+  // after the first start, between two letters after the second.
+  for (const char* start : {"C:\\x", "C:\\xy"}) {
+    std::string path = start;
+    while (path.size() < 74) {
+      path += "\xC3\xA9";  // é
+    }
+    path += "\\name.txt";
+    const std::string shown = limit.Limit(CLimitPath::kStatusLabel, path);
+    EXPECT_TRUE(platform::IsValidUtf8(shown)) << shown;
+    EXPECT_LT(shown.size(), path.size());
+    const size_t dots = shown.find("...\\name.txt");
+    ASSERT_NE(dots, std::string::npos) << shown;
+    EXPECT_EQ(shown, path.substr(0, dots) + "...\\name.txt");
   }
-  path += "\\name.txt";
-  const std::string shown = limit.Limit(CLimitPath::kStatusLabel, path);
-  EXPECT_TRUE(platform::IsValidUtf8(shown)) << shown;
-  EXPECT_LT(shown.size(), path.size());
-  EXPECT_NE(shown.find("...\\name.txt"), std::string::npos);
 }
 
 TEST(CaseInsensitiveMap, KeysEqualWithoutRegardToCase) {
